The tests of the platform PCD table check lookups only against a handwritten case list. They define each PCD in the DXE core model only with its declared default. An entry that its own name or token does not find would go unnoticed, as would a declared type or maximum size that does not bound what a board may set. Extend the tests so that every table entry is found by its own name and token, takes the type and width it declares in the model, accepts the largest value it declares room for, and has values beyond that refused.

The lookup test works from a list of cases: it finds `c.name`, requires that `FindPlatformPcdByToken(c.token)` gives the same entry, and compares the fields. That pins down the entries someone wrote into the list and nothing else. The table is generated, so it can gain entries without anyone touching this test, and a new entry that the lookups cannot reach would leave the lookup checks green.

The model test does walk all of `kPlatformPcds`, but on its scalar branch it only calls `Define` with the declared default and compares `Value` with it. Defaults are usually small. Take a PCD declared `kUint32` with default 0x2. If the table wrongly said `kUint8`, `Define` would still accept 0x2 and `Value` would still return 0x2, so the check says very little about the declared type. What the type really decides is which values a board can put in place of the default.

For the lookups I loop over the table and require that each entry's own name and own token lead back to that same entry, compared by address. Comparing addresses is stronger than comparing fields, because it also catches a second entry that shadows the first. Unique tokens already follow from the model test: `PcdDatabase` rejects a token that is defined twice, and the test defines every entry in one database. Unique names are probably guaranteed by the generator, since a board file could not use an ambiguous name. The case list stays, because it compares against values written independently of the table, and it gains a comparison of the name in the entry it finds.

In the model test I add a `TypeOf` check for every token, pointers included. On its own that check is weak, because the expected value comes from `ModelType`, the same function that supplied the type to `Define`. If `ModelType` mapped `kUint16` to the wrong model type, both sides would agree on the wrong answer. So I also compare the number of bytes the model holds for a scalar with a width written out separately in `ScalarWidth`. A mapping that changed the width would then fail, and a mix-up between `kBool` and `kUint8`, which are both one byte wide, is the one case that comparison cannot see.

The larger addition is a test of the bounds. For a scalar, the largest value comes from `WidthMask`, which the machine model already provides, so I do not need a second table of maxima. A `kUint32` PCD is defined with 0xFFFFFFFF, which must be accepted and read back unchanged, and then with 0x100000000, which must raise `std::invalid_argument`. Today the same PCD is only ever defined with 0x2. For a pointer PCD the bound is `max_size`: with a `max_size` of 129, a value of 129 bytes must be accepted and returned by `Bytes`, and one of 130 bytes must be refused.

Two scalar types need care. The largest value of a `kBool` is 1, not 0xFF, although it is stored in one byte. For the refusal I use 0x100 for it, the same as for `kUint8`, because that value cannot fit in one byte under any reading. Whether the model refuses 2 for a BOOLEAN is a question for the tests of the database itself, and I do not want this test to settle it in passing. For `kUint64` no larger value can be expressed in a `uint64_t`, and `WidthMask(8) + 1` would wrap to 0, so the refusal check is limited to widths below eight bytes.

The accepted and the refused definitions go into two separate databases. `PcdDatabase` throws the same `std::invalid_argument` for a token that is already defined as it does for a value that does not fit. If both definitions went into one database, the second would throw for the wrong reason and the check would pass without proving anything. With a separate database that never holds an accepted token, the only reason left for the throw is the size of the value. Both databases can share one `TestCoreContext`, since each is built on a `CoreContext` reference and they are destroyed in reverse order of construction.

I considered reaching the bounds through `SetValue` and `SetBytes` on the database the default test already fills. Their documented errors cover undefined tokens and, for `SetValue`, pointer tokens, but they do not mention a value that is too large. `Define` and `DefinePointer` do document that refusal, and they are also the calls a board makes during set-up, so they are the right place to check it.

I also considered asserting that scalar entries always have a `max_size` of 0 and that pointer entries always have a `default_value` of 0. That probably holds for the whole table, but it is a convention of the generator and not something a board depends on, so I leave it out.

Every new loop sets `SCOPED_TRACE` with the PCD's name, as the existing tests do, so a failure names the entry at fault. The includes gain `<cstdint>`, `<stdexcept>` and the header that declares `WidthMask`, and the comment at the top of the file now mentions the bounds as well as the defaults. Nothing outside the tests changes.

@@ -1,17 +1,21 @@
 // The generated host table of the platform's PCDs: found by the names board
 // files use, in step with the firmware's token macros, and every declared
-// default accepted by the DXE core model's PCD database as dxe-sim defines it.
+// default accepted by the DXE core model's PCD database as dxe-sim defines it,
+// with the declared type and size as the bounds of what a board may set.
 
 #include <PlatformPcdTable.h>
 #include <PlatformPcdTokens.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "Host/DxeCore/Tables/PcdDatabase.h"
 #include "Host/DxeCore/Testing/TestCoreContext.h"
+#include "Host/Machine/BusAccess.h"
 
 namespace host::pcd {
 namespace {
@@ -41,6 +45,7 @@
     const PlatformPcd* by_name = FindPlatformPcdByName(c.name);
     ASSERT_NE(by_name, nullptr);
     EXPECT_EQ(by_name, FindPlatformPcdByToken(c.token));
+    EXPECT_EQ(std::string(by_name->name), c.name);
     EXPECT_EQ(by_name->token, c.token);
     EXPECT_EQ(by_name->type, c.type);
     EXPECT_EQ(by_name->default_value, c.default_value);
@@ -54,6 +59,14 @@
   EXPECT_EQ(FindPlatformPcdByToken(0xFFFF), nullptr);
 }
 
+TEST(PlatformPcdTable, EveryPcdIsFoundByItsOwnNameAndToken) {
+  for (const PlatformPcd& pcd : kPlatformPcds) {
+    SCOPED_TRACE(std::string(pcd.name));
+    EXPECT_EQ(FindPlatformPcdByName(pcd.name), &pcd);
+    EXPECT_EQ(FindPlatformPcdByToken(pcd.token), &pcd);
+  }
+}
+
 dxe::PcdType ModelType(PlatformPcdType type) {
   switch (type) {
     case PlatformPcdType::kUint8: return dxe::PcdType::kUint8;
@@ -64,6 +77,19 @@
     case PlatformPcdType::kPointer: return dxe::PcdType::kPointer;
   }
   return dxe::PcdType::kUint8;
+}
+
+// The bytes a value of the type takes; 0 for a pointer, whose size is its own.
+unsigned ScalarWidth(PlatformPcdType type) {
+  switch (type) {
+    case PlatformPcdType::kUint8: return 1;
+    case PlatformPcdType::kUint16: return 2;
+    case PlatformPcdType::kUint32: return 4;
+    case PlatformPcdType::kUint64: return 8;
+    case PlatformPcdType::kBool: return 1;
+    case PlatformPcdType::kPointer: return 0;
+  }
+  return 0;
 }
 
 TEST(PlatformPcdTable, EveryDeclaredDefaultDefinesInTheModel) {
@@ -80,12 +106,42 @@
     } else {
       ASSERT_NO_THROW(pcds.Define(pcd.token, ModelType(pcd.type), pcd.default_value));
       EXPECT_EQ(pcds.Value(pcd.token), pcd.default_value);
+      EXPECT_EQ(pcds.Bytes(pcd.token).size(), ScalarWidth(pcd.type));
     }
+    EXPECT_EQ(pcds.TypeOf(pcd.token), ModelType(pcd.type));
     tokens.push_back(pcd.token);
   }
   std::sort(tokens.begin(), tokens.end());
   EXPECT_EQ(pcds.Tokens(), tokens);
 }
 
+// Two databases, because a token defined twice in one is refused whatever its value.
+TEST(PlatformPcdTable, DeclaredTypesAndSizesBoundWhatABoardMaySet) {
+  dxe::testing::TestCoreContext core;
+  dxe::PcdDatabase accepts(core);
+  dxe::PcdDatabase refuses(core);
+  for (const PlatformPcd& pcd : kPlatformPcds) {
+    SCOPED_TRACE(std::string(pcd.name));
+    if (pcd.type == PlatformPcdType::kPointer) {
+      const std::vector<uint8_t> longest(pcd.max_size, 0x5A);
+      const std::vector<uint8_t> too_long(pcd.max_size + 1, 0x5A);
+      ASSERT_NO_THROW(accepts.DefinePointer(pcd.token, pcd.max_size, longest));
+      EXPECT_EQ(accepts.Bytes(pcd.token), longest);
+      EXPECT_THROW(refuses.DefinePointer(pcd.token, pcd.max_size, too_long),
+                   std::invalid_argument);
+      continue;
+    }
+    const unsigned width = ScalarWidth(pcd.type);
+    const uint64_t largest = pcd.type == PlatformPcdType::kBool ? 1 : WidthMask(width);
+    ASSERT_NO_THROW(accepts.Define(pcd.token, ModelType(pcd.type), largest));
+    EXPECT_EQ(accepts.Value(pcd.token), largest);
+    // No uint64_t is too large for a kUint64.
+    if (width < sizeof(uint64_t)) {
+      EXPECT_THROW(refuses.Define(pcd.token, ModelType(pcd.type), WidthMask(width) + 1),
+                   std::invalid_argument);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::pcd
